The tests for rewritten preset files check the stored block unevenly. Some look only at the parsed text, and none of these tests compares the leading "VC2!" bytes. The check on odd but readable blocks holds for a tail of one zero byte as well as eight, and its comment names the wrong tail.

Wherever these tests read back a rewritten preset, the marker, length field, tail and total size should all be verified. Please also cover a repeated start-up, file names with markup characters, unrelated content surviving both rewriters, and the manager reading its own output.

The tests concerned read a preset back after the manager has rewritten it, and each one picks its own selection of checks. The start-up test parses all the files but looks at the length field and the tail of `files[1]` only. The test for tags and ids, the one for a file name that is only the extension, and the one with the unwritable file parse the text and check nothing about the bytes around it. The foreign root test counts trailing zeros but ignores the length field.

None of these places compares the first four bytes. A rewriter that wrote a sound text behind a wrong marker would satisfy the checks that parse the text and look at the tail. The start-up chain would notice a wrong marker from the renumbering only indirectly, because the name update probably could not read the block. The manager does not read the block after the name update, so a wrong marker there would pass.

The weakest check is in `OddButReadableBlocksAreRewritten`. It compares `lengthFieldOf (bytes)` with `bytes.getSize() - 9`, and its comment says that the block has the one-zero tail after the rewrite. The only rewriter that has run in that loop is `renumberPresets`, and the test on its number form expects eight zero bytes from it. The comment is therefore wrong, and the comparison cannot reveal it.

Numbers show why. Take a text of 150 bytes. With one zero byte at the end, the block is 8 + 150 + 1 = 159 bytes and the length field is 150, which is 159 minus 9. With eight zero bytes, the block is 166 bytes and the field is 157, which is 166 minus 9. Both tails satisfy the same equation, so this check passes for either. A separate count of the trailing zeros tells them apart.

I want one reader for rewritten files that checks the whole block and hands back the parsed root. `readRewritten` takes the file and the tail that the last rewriter should have left. It compares the marker, counts the zeros, expects the length field to be the text size plus the tail minus one, and expects the total size to be eight header bytes plus the text plus the tail. With `renumberTail`, the 150-byte text must then give exactly eight zeros, a field of 157 and 166 bytes. A one-zero block of 159 bytes fails on the count, the field and the size.

The total size matters on its own. One of the odd inputs has a zero after its text and then the bytes "junk!". If a rewrite kept those bytes, the parsed text would still look right, because `textOf` stops at the first zero byte. Requiring the size to be the sum of the header, the text and the tail leaves no room for leftovers.

The alternative is to add the missing comparisons to each test separately. That repeats the same lines in every place and invites the present unevenness back with the next test. A custom matcher would also work, but the callers need the parsed document anyway, so a function that returns it fits better. It cannot use the fatal assertions, because it returns a value. It uses `EXPECT_EQ` inside and returns nullptr when there is no document, and callers keep their `ASSERT_NE (xml, nullptr)`. A `SCOPED_TRACE` with the file name makes up for failures being reported from inside the function.

There is one precondition to respect. `lengthFieldOf` and `textOf` need at least eight bytes, so a shorter file has to be reported as a failure before either is called. That way a rewrite that emptied a file yields a clear message and not a read past the end of the block.

The foreign root test claims in its name that the document is written back unchanged, but it compares just the patch value after renumbering and the name after the name update. I compare the whole document with the text that went in, using `isEquivalentTo` through a small `sameDocument` function. I ignore the order of attributes, since that order carries no meaning in XML. The existing checks on "3.0" and "old" stay, because they say directly which values are at stake.

The same comparison supports a test on what the rewriters do not own. I give a preset an extra element and a nested element whose attribute contains an ampersand and quotation marks, place it at index 1, and renumber it. The expected document is the input with patch "1.0". After the name update, the expected document has a `PRESETNAME` with the id "a" as its last child. At both stages, the bytes from `loadPresetData` must equal the file, and `parseStateBlock` must return the same document, since the manager has to read what it writes.

File names deserve their own cases. A file called R&B must give the id "R&B" when it is parsed back, although the ampersand has to be escaped in the stored text. Escaping makes the text longer than the name suggests, which is exactly where a length field could go wrong. I also include angle brackets, both kinds of quotation mark, and a name that literally contains "&amp;", because that one shows whether a name is escaped exactly once.

The start-up chain presumably runs on the same folder again and again, so a second run should leave the bytes alone. I use the same four presets as the existing test. The file named Default is essential here: it takes index 0, and the other names have distinct sort keys, so the order does not depend on the directory listing. Without it, index 0 would keep whichever file happened to be found first, and the comparison could be unstable. The second run should give the same list, and each file should match its content from the first run.

In the odd blocks test, I correct the comment, require `renumberTail` after the renumbering, and then run the name update on the result. That shows for the three inputs that the tail changes to a single zero byte and that the file gets its name "a". The test for the number form keeps its comment on N + 7, its checks on the declaration and on line breaks, and its expected patch values, and it gains the marker.

All of this concerns the tests alone. The expectations follow from the documented behaviour and from the sizes and tails that the existing tests already assert, so I expect the manager to satisfy them as it stands. The header's magic constant 0x21324356 is "VC2!" in little-endian order, which agrees with the marker that I compare. The opening comment of the file also has to change, because it names the three low-level functions as the way to read results back.

@@ -2,8 +2,9 @@
  * Tests a preset file manager that lists preset files in one folder, orders them with the default
  * preset first and then by name, rewrites each file's patch number and name, and loads a file's
  * raw bytes by list index. Most tests run in a fresh temporary folder from the PresetFolderTest
- * fixture, write binary state blocks built by makeBlock, and read the results back through textOf,
- * lengthFieldOf and countTrailingZeros. The start-up chain calls the manager in a fixed order:
+ * fixture, write binary state blocks built by makeBlock, and read rewritten files back through
+ * readRewritten, which checks the form of the whole block before it parses the text. The start-up
+ * chain calls the manager in a fixed order:
  * find, move default to front, sort, renumber, then update names. The other tests cover files that
  * cannot be read, cannot be written, are oversized, are special files, or do not exist.
  */
@@ -111,6 +112,47 @@
     // strnlen stops at the first zero byte, so padding or junk after a terminator is never
     // included in the text.
     return juce::String::fromUTF8 (text, (int) strnlen (text, available));
+}
+
+// The number of zero bytes that each rewriter leaves at the end of a file.
+constexpr int renumberTail = 8;
+constexpr int nameUpdateTail = 1;
+
+// Reads a file that a rewriter has written, checks the form of the whole block, and returns the root
+// element of its text, or nullptr when the text cannot be read or parsed.
+std::unique_ptr<juce::XmlElement> readRewritten (const juce::File& file, int numTrailingZeros)
+{
+    // Failures are reported from inside this function, so the trace names the file concerned.
+    SCOPED_TRACE (file.getFileName().toStdString());
+    const auto bytes = readAll (file);
+
+    // lengthFieldOf and textOf need the eight header bytes.
+    if (bytes.getSize() < 8)
+    {
+        ADD_FAILURE() << "no block header in " << bytes.getSize() << " bytes";
+        return nullptr;
+    }
+
+    const auto text = textOf (bytes);
+    const auto textSize = text.getNumBytesAsUTF8();
+    const auto tailSize = (size_t) numTrailingZeros;
+
+    EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), 4), "VC2!");
+    // Counted separately, because the length field is the block size minus 9 for either tail.
+    EXPECT_EQ (countTrailingZeros (bytes), numTrailingZeros);
+    // The field covers the text and all of the tail but its last zero.
+    EXPECT_EQ (lengthFieldOf (bytes), textSize + tailSize - 1);
+    // Header, text and tail account for every byte, so nothing of an older block is left over.
+    EXPECT_EQ (bytes.getSize(), 8 + textSize + tailSize);
+
+    return juce::parseXML (text);
+}
+
+// Whether a root element equals the root of the given text, whatever the order of the attributes.
+bool sameDocument (const juce::XmlElement& root, const juce::String& expectedText)
+{
+    const auto expected = juce::parseXML (expectedText);
+    return root.isEquivalentTo (expected.get(), true);
 }
 
 // Makes a file unwritable even for root: read-only mode, plus the immutable flag when that is not enough.
@@ -370,8 +412,8 @@
 
     for (int i = 0; i < files.size(); ++i)
     {
-        const auto bytes = readAll (files[i]);
-        const auto xml = juce::parseXML (textOf (bytes));
+        // The name update is the last writer, so each file ends with its tail.
+        const auto xml = readRewritten (files[i], nameUpdateTail);
         ASSERT_NE (xml, nullptr);
 
         const auto* patch = xml->getChildByAttribute ("id", "patch");
@@ -387,13 +429,28 @@
         EXPECT_EQ (xml->getChildElement (xml->getNumChildElements() - 1), name);
     }
 
-    // The name update is the last writer: its tail is one zero byte, its length field the text length.
-    const auto last = readAll (files[1]);
-    EXPECT_EQ (countTrailingZeros (last), 1);
-    // One zero byte plus the eight header bytes accounts for the 9.
-    EXPECT_EQ (lengthFieldOf (last), last.getSize() - 9);
-
     EXPECT_EQ (filesInFolder(), juce::StringArray ("A" + extension, "b" + extension, "c" + extension, "Default" + extension));
+}
+
+TEST_F (PresetFolderTest, SecondStartUpLeavesTheFilesByteForByte)
+{
+    for (auto* name : { "b", "A", "Default", "c" })
+        writePreset (juce::String (name) + extension, makeBlock (makePresetText ("9.0")));
+
+    const auto files = runStartUpChain();
+    ASSERT_EQ (files.size(), 4);
+
+    std::vector<juce::MemoryBlock> firstRun;
+
+    for (const auto& f : files)
+        firstRun.push_back (readAll (f));
+
+    // The default preset takes index 0, so the order does not depend on the directory listing and
+    // the second run gives every file the same number again.
+    EXPECT_EQ (namesOf (runStartUpChain()), namesOf (files));
+
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_EQ (readAll (files[i]), firstRun[(size_t) i]) << files[i].getFileName();
 }
 
 TEST_F (PresetFolderTest, RenumberWritesTheFrameworkNumberFormAndEightZeroBytes)
@@ -408,14 +465,11 @@
     // The second file's value "7" is replaced by its index in the form "1.0".
     for (const auto& [file, expectedValue] : { std::pair { first, juce::String ("0.0") }, std::pair { second, juce::String ("1.0") } })
     {
-        const auto bytes = readAll (file);
-        const auto text = textOf (bytes);
-
-        EXPECT_EQ (countTrailingZeros (bytes), 8);
         // A text of N bytes gives a length field of N + 7 and a block of 8 + N + 8 bytes. The
         // field covers the text and seven of the eight trailing zeros.
-        EXPECT_EQ (lengthFieldOf (bytes), (juce::uint32) text.getNumBytesAsUTF8() + 7);
-        EXPECT_EQ (bytes.getSize(), 8 + text.getNumBytesAsUTF8() + 8);
+        ASSERT_NE (readRewritten (file, renumberTail), nullptr);
+
+        const auto text = textOf (readAll (file));
         EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Corvane>"));
         // The rewritten document must be a single line with no carriage returns or line feeds.
         EXPECT_FALSE (text.containsAnyOf ("\r\n"));
@@ -436,7 +490,7 @@
     // "2.0".
     manager.renumberPresets ({ juce::File(), juce::File(), file });
 
-    const auto xml = juce::parseXML (textOf (readAll (file)));
+    const auto xml = readRewritten (file, renumberTail);
     ASSERT_NE (xml, nullptr);
     ASSERT_EQ (xml->getNumChildElements(), 3);
     // The lowercase tag with the "PATCH" id and the ordinary PARAM element both count as patch
@@ -448,23 +502,24 @@
 
 TEST_F (PresetFolderTest, ForeignRootIsWrittenBackUnchangedButInTheWritersForm)
 {
-    const auto file = writePreset ("a" + extension, makeBlock (makePresetText ("3.0", "<PRESETNAME id=\"old\"/>", "Other")));
+    const auto original = makePresetText ("3.0", "<PRESETNAME id=\"old\"/>", "Other");
+    const auto file = writePreset ("a" + extension, makeBlock (original));
 
     // The root is not the expected tag, so the patch value stays 3.0, but the tail is still
     // rewritten with eight zero bytes.
     manager.renumberPresets ({ file });
-    auto xml = juce::parseXML (textOf (readAll (file)));
+    auto xml = readRewritten (file, renumberTail);
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getChildByAttribute ("id", "patch")->getStringAttribute ("value"), "3.0");
-    EXPECT_EQ (countTrailingZeros (readAll (file)), 8);
+    EXPECT_TRUE (sameDocument (*xml, original)) << textOf (readAll (file));
 
     manager.updatePresetNames ({ file });
-    xml = juce::parseXML (textOf (readAll (file)));
+    xml = readRewritten (file, nameUpdateTail);
     ASSERT_NE (xml, nullptr);
     // The name update also leaves a foreign root's existing name alone, while switching the tail
     // to one zero byte.
     EXPECT_EQ (xml->getChildByName ("PRESETNAME")->getStringAttribute ("id"), "old");
-    EXPECT_EQ (countTrailingZeros (readAll (file)), 1);
+    EXPECT_TRUE (sameDocument (*xml, original)) << textOf (readAll (file));
 }
 
 TEST_F (PresetFolderTest, UpdateNamesLeavesExactlyOnePresetNameAsTheLastChild)
@@ -475,8 +530,7 @@
                                    makeBlock (makePresetText ("1.0", "<PRESETNAME id=\"old\" value=\"0\"/><EXTRA id=\"reddot\" value=\"1\"/><presetname id=\"older\"/>")));
     manager.updatePresetNames ({ file });
 
-    const auto bytes = readAll (file);
-    const auto xml = juce::parseXML (textOf (bytes));
+    const auto xml = readRewritten (file, nameUpdateTail);
     ASSERT_NE (xml, nullptr);
 
     int numNames = 0;
@@ -492,8 +546,6 @@
     EXPECT_EQ (last->getTagName(), "PRESETNAME");
     EXPECT_EQ (last->getStringAttribute ("id"), "My Mix");
     EXPECT_NE (xml->getChildByName ("EXTRA"), nullptr);
-    EXPECT_EQ (lengthFieldOf (bytes), bytes.getSize() - 9);
-    EXPECT_EQ (countTrailingZeros (bytes), 1);
 }
 
 TEST_F (PresetFolderTest, UpdateNamesGivesAnEmptyNameWhenTheFileNameIsOnlyTheExtension)
@@ -501,11 +553,55 @@
     const auto file = writePreset (extension, makeBlock (makePresetText ("1.0")));
     manager.updatePresetNames ({ file });
 
-    const auto xml = juce::parseXML (textOf (readAll (file)));
+    const auto xml = readRewritten (file, nameUpdateTail);
     ASSERT_NE (xml, nullptr);
     // The "missing" default separates an id attribute that is present but empty from one that is
     // absent.
     EXPECT_EQ (xml->getChildByName ("PRESETNAME")->getStringAttribute ("id", "missing"), "");
+}
+
+TEST_F (PresetFolderTest, UpdateNamesKeepsMarkupCharactersOfTheFileName)
+{
+    // The last name already looks escaped and must still come back as it is spelled on disk.
+    for (auto* name : { "R&B", "a < b > c", "the \"loud\" one", "it's", "Mix &amp; Match" })
+    {
+        const auto file = writePreset (juce::String (name) + extension, makeBlock (makePresetText ("1.0")));
+        manager.updatePresetNames ({ file });
+
+        // Escaping lengthens the text, and the length field must count the text as written.
+        const auto xml = readRewritten (file, nameUpdateTail);
+        ASSERT_NE (xml, nullptr) << name;
+        EXPECT_EQ (xml->getChildByName ("PRESETNAME")->getStringAttribute ("id"), name);
+    }
+}
+
+TEST_F (PresetFolderTest, RewritersKeepUnrelatedContentAndTheManagerReadsTheirBlocks)
+{
+    const juce::String extras = "<EXTRA id=\"reddot\" value=\"1\"/>"
+                                "<NOTES text=\"cut &amp; &quot;boost&quot;\"><LINE n=\"1\"/><LINE n=\"2\"/></NOTES>";
+    const auto file = writePreset ("a" + extension, makeBlock (makePresetText ("5.0", extras)));
+    // The padding entry puts the file at index 1.
+    const juce::Array<juce::File> files { juce::File(), file };
+
+    const auto expectDocument = [&] (int numTrailingZeros, const juce::String& expectedText)
+    {
+        const auto xml = readRewritten (file, numTrailingZeros);
+        ASSERT_NE (xml, nullptr);
+        EXPECT_TRUE (sameDocument (*xml, expectedText)) << textOf (readAll (file));
+
+        // The manager's own reader must accept either tail and see the same document.
+        const auto loaded = manager.loadPresetData (files, 1);
+        EXPECT_EQ (loaded, readAll (file));
+        const auto root = manager.parseStateBlock (loaded.getData(), loaded.getSize());
+        ASSERT_NE (root, nullptr);
+        EXPECT_TRUE (sameDocument (*root, expectedText));
+    };
+
+    manager.renumberPresets (files);
+    expectDocument (renumberTail, makePresetText ("1.0", extras));
+
+    manager.updatePresetNames ({ file });
+    expectDocument (nameUpdateTail, makePresetText ("1.0", extras + "<PRESETNAME id=\"a\"/>"));
 }
 
 //==============================================================================
@@ -537,12 +633,17 @@
         // The padding entry puts the file at index 1, so a rewrite shows up as patch "1.0".
         manager.renumberPresets ({ juce::File(), file });
 
-        const auto bytes = readAll (file);
-        const auto xml = juce::parseXML (textOf (bytes));
+        SCOPED_TRACE (c.what);
+        // After the renumbering the block has the tail of eight zeros, whatever form it had before.
+        auto xml = readRewritten (file, renumberTail);
         ASSERT_NE (xml, nullptr) << c.what;
         EXPECT_EQ (xml->getChildByAttribute ("id", "patch")->getStringAttribute ("value"), "1.0") << c.what;
-        // After the rewrite the block has the one-zero tail, whatever form it had before.
-        EXPECT_EQ (lengthFieldOf (bytes), bytes.getSize() - 9) << c.what;
+
+        // The name update reads that block in turn and leaves its own tail of one zero.
+        manager.updatePresetNames ({ file });
+        xml = readRewritten (file, nameUpdateTail);
+        ASSERT_NE (xml, nullptr) << c.what;
+        EXPECT_EQ (xml->getChildByName ("PRESETNAME")->getStringAttribute ("id"), "a") << c.what;
     }
 }
 
@@ -631,7 +732,7 @@
     // The locked file keeps its original bytes, and the open file after it in the list is still
     // renumbered to 1.0 and named.
     EXPECT_EQ (readAll (locked), original);
-    const auto xml = juce::parseXML (textOf (readAll (open)));
+    const auto xml = readRewritten (open, nameUpdateTail);
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getChildByAttribute ("id", "patch")->getStringAttribute ("value"), "1.0");
     EXPECT_EQ (xml->getChildByName ("PRESETNAME")->getStringAttribute ("id"), "b");
